When a ServerTransportListenAddr or ServerTransportOptions line has no effect, the user should be told when the options are validated. Today a relay accepts such a line silently if it names a transport that no ServerTransportPlugin line provides, or if it repeats a transport that an earlier line of the same option already covers. ServerTransportOptions without any ServerTransportPlugin line also passes without comment. A misspelled name or a second options line then leaves the transport running with settings the user did not intend. Log a notice in these cases, but keep accepting the configuration.

The validator for server transports answers one question about ServerTransportListenAddr and ServerTransportOptions lines: does each of them parse? If one does not, it sets a message and fails. If all of them do, it returns 0 straight after the last parse check. A line can be well formed and still have no effect, and nothing between that check and the return looks for this.

The most likely way to get such a line is a typo. Suppose a relay has the plugin line "plain,other exec /usr/bin/proxy" and the listen line "plian 127.0.0.1:5000". The listen line has two words and a good address, so validation returns 0 and logs nothing about it. When the program later asks for the address of "plain", the name comparison in get_bindaddr_from_transport_listen_line rejects the line, and the lookup finds no configured address. The user sees a proxy on an unexpected port with no hint why.

The second way is repetition. The lookups are documented to answer from the first line for a transport, so the two options lines "plain a=1" and "plain b=2" give the proxy a=1 and drop b=2. Somebody could easily expect the two lines to be merged. Merging them would change what the managed proxy receives under configurations that work today, so I keep the first-line rule and make its consequence known instead.

The third gap is a plain asymmetry. When ServerTransportListenAddr is set without any ServerTransportPlugin, a notice says that the line will be ignored. ServerTransportOptions in the same position gets no such notice, although it is just as useless there. I add the matching notice next to the existing one, with wording close to it.

All of these stay notices, and the return value stays 0. Rejecting the options would stop a relay that starts today, perhaps over a leftover line for a plugin that was disabled for a while. The caller in the options validation treats a negative result as failure, so a stricter answer here would reach the whole configuration. A notice gives the user the information at no such cost.

To decide whether a transport is provided, I need the names on the plugin lines. Their first word can hold several names separated by commas, as in "plain,other exec ...", so comparing that whole word with a transport name would wrongly report both "plain" and "other" as unknown. The new plugins_provide therefore splits the line into words and then splits the first word at commas. config_words_t already supports a separator and drops empty pieces, so no hand-written scanning is needed.

I considered getting the names from pt_parse_transport_line, which validates these same lines. It only reports success or failure, and without its validate-only argument it registers the proxy, which validation must not do. Reading the first word again is a small duplication of the line's syntax, but it stays within this file and has no side effects.

The notices must use the same notion of a matching name as the lookups, or they could contradict them. Both line parsers currently spell out the test as transport && strcmp(transport, items[0]). I move it into is_for_transport and use it in both parsers and in the new counting helper. A null transport still accepts any name, and the comparison stays byte for byte, so "Plain" and "plain" remain different transports and a listen line for "Plain" is reported when only "plain" is provided.

I want one notice per transport and option instead of one per line, because three identical messages about the same name help nobody. count_for_transport counts the matching lines between a start and an end. Called on the lines before the current one, it tells me whether this transport has been handled already; called on the lines after it, it gives the number of ignored lines. This is quadratic in the number of lines, which is harmless for hand-written configuration of this kind.

With the new code, the "plian" example still validates with 0, but logs that ServerTransportListenAddr is set for transport "plian" while no ServerTransportPlugin line provides it. The pair "plain a=1" and "plain b=2" also validates with 0, and logs that 1 later ServerTransportOptions line for "plain" is ignored because only the first one counts. If an unknown transport appears twice, only the first kind of notice is given, since its text covers all the lines for that transport.

The position of the check matters. note_unused_lines reads items[0] without testing the size, and an index out of range in a list ends the process. I therefore call it only after both parse checks have succeeded, when each listen and options line is known to have at least two words. For plugin lines the rules live in another parser, so plugins_provide skips a line without words instead of relying on that parser.

I also limit the per-transport check to the case where a plugin line exists and server_mode holds. Without a plugin line, the general notices already say that the listen address and the options will be ignored, and repeating that for each name is noise. On a process that is not a relay, the plugin line itself is announced as ignored, so checking names against it would tell the user little.

The messages contain the option name and the escaped transport name, but not the rest of the line. The options of a transport can probably include values that a user would not want copied into a log at notice level, and the name is enough to find the line. It also keeps each message to a single escaped() call, which is necessary because that function returns a per-thread slot that the next call overwrites. The comment about plugin lines being checked anyway refers to "the notice above", which becomes ambiguous with another notice in between, so it should name the relay notice explicitly.

A test should capture the log on a relay and pin down the misspelled listen line, the repeated options line and the options line without a plugin, with a result of 0 and a null message each time. It should also check silence for a listen line naming "other" under "plain,other exec ...", since that is where a careless comparison would go wrong. Three lines for one provided transport should give a single notice with the number 2. A malformed line must still fail with its present message, and the lookups for a named transport should return what they return today.

@@ -5,7 +5,9 @@
  * name, so validation can tell a malformed line from a mismatch. Validation has to come before
  * options_act_server_transport, which reads the installed options and reports a plugin line that
  * fails at that point as an internal bug. The strings and lists the parsers return are new and
- * belong to the caller.
+ * belong to the caller. On a relay, validation also logs a notice about listen-address and options
+ * lines that parse but will have no effect: those for a transport that no plugin line provides and
+ * those after the first one for the same transport. They do not make the options invalid.
  */
 #include "feature/relay/transport_config.h"
 
@@ -60,6 +62,68 @@
 void drop_string(char *s) { vek_free(s); }
 void drop_list(smartlist_t *l) { smartlist_free_all(l); }
 
+// The line split into ITEMS (at least one word) is for TRANSPORT; any line is when TRANSPORT is
+// null. Names are compared byte for byte, so "Plain" and "plain" are two transports.
+bool is_for_transport(const config_words_t &items, const char *transport) {
+  return !transport || !strcmp(transport, items[0]);
+}
+
+// Some line of PLUGINS (ServerTransportPlugin lines) provides TRANSPORT.
+bool plugins_provide(const config_line_t *plugins, const char *transport) {
+  for (const config_line_t *l = plugins; l; l = l->next) {
+    config_words_t items(l->value);
+    if (items.size() < 1)
+      continue;
+    // One managed proxy can provide several transports: "a,b exec COMMAND".
+    config_words_t names(items[0], ",");
+    for (int i = 0; i < names.size(); ++i) {
+      if (!strcmp(transport, names[i]))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The number of lines for TRANSPORT from LINES up to but not including END (null: to the end of
+// the list). The lines must have parsed.
+int count_for_transport(const config_line_t *lines, const config_line_t *end,
+                        const char *transport) {
+  int count = 0;
+  for (const config_line_t *l = lines; l != end; l = l->next) {
+    config_words_t items(l->value);
+    if (is_for_transport(items, transport))
+      ++count;
+  }
+  return count;
+}
+
+// Logs which of LINES, the parsed lines of OPTION, will have no effect next to PLUGINS. There is
+// at most one notice for a transport, given at its first line.
+void note_unused_lines(const char *option, const config_line_t *lines,
+                       const config_line_t *plugins) {
+  for (const config_line_t *l = lines; l; l = l->next) {
+    config_words_t items(l->value);
+    const char *transport = items[0];
+    if (count_for_transport(lines, l, transport) > 0)
+      continue;
+    // Only the name is logged, not the line: the options of a transport may be private.
+    if (!plugins_provide(plugins, transport)) {
+      log_notice(LD_GENERAL,
+                 "%s is set for transport %s, but no ServerTransportPlugin "
+                 "line provides that transport. The setting will be ignored.",
+                 option, escaped(transport));
+      continue;
+    }
+    const int later = count_for_transport(l->next, nullptr, transport);
+    if (later > 0) {
+      log_notice(LD_GENERAL,
+                 "Ignoring %d later %s line(s) for transport %s: only the "
+                 "first one counts.",
+                 later, option, escaped(transport));
+    }
+  }
+}
+
 // Returning -1 lets the validator set its message and fail in one statement. The copied text
 // belongs to the caller.
 int set_msg(char **msg, const char *text) {
@@ -77,7 +141,7 @@
              "line.");
     return nullptr;
   }
-  if (transport && strcmp(transport, items[0]))
+  if (!is_for_transport(items, transport))
     return nullptr;
   vek_addr_t addr;
   uint16_t port = 0;
@@ -98,7 +162,7 @@
     log_warn(LD_CONFIG, "Too few arguments on ServerTransportOptions line.");
     return nullptr;
   }
-  if (transport && strcmp(transport, items[0]))
+  if (!is_for_transport(items, transport))
     return nullptr;
   smartlist_t *options = smartlist_new();
   // Item 0 is the transport name, so the options start at 1: "t a=1 b=2" yields "a=1" and "b=2".
@@ -145,8 +209,14 @@
                "transport listen address. The ServerTransportListenAddr line "
                "will be ignored.");
   }
-  // Plugin lines are checked even when the notice above said they will be ignored, so a malformed
-  // one still rejects the options on a non-relay.
+  if (options->ServerTransportOptions && !options->ServerTransportPlugin) {
+    log_notice(LD_GENERAL,
+               "You need at least a single managed-proxy to specify "
+               "transport options. The ServerTransportOptions line will be "
+               "ignored.");
+  }
+  // Plugin lines are checked even when the not-a-relay notice above said they will be ignored, so
+  // a malformed one still rejects the options on a non-relay.
   for (const config_line_t *l = options->ServerTransportPlugin; l;
        l = l->next) {
     if (pt_parse_transport_line(options, l->value, 1, 1) < 0)
@@ -163,6 +233,16 @@
     return set_msg(msg,
                    "ServerTransportOptions did not parse. See logs for "
                    "details.");
+  // This has to wait until here: a line that has parsed is sure to start with a transport name.
+  // Without a plugin line, or when not a relay, the notices above have said enough.
+  if (options->ServerTransportPlugin && server_mode(options)) {
+    note_unused_lines("ServerTransportListenAddr",
+                      options->ServerTransportListenAddr,
+                      options->ServerTransportPlugin);
+    note_unused_lines("ServerTransportOptions",
+                      options->ServerTransportOptions,
+                      options->ServerTransportPlugin);
+  }
   return 0;
 }
 
